The order in which a table settles a title's height is written out twice in the measuring code, once for headers and once for footers. The real differences are few: the measuring width, the first section of a grouped table, and the height set for all titles of that kind. They are buried among repeated steps, so a change to the order must be made twice, and one copy can easily be missed. Please state the order once and make the differences easy to read side by side. Measured heights and the order of questions to the delegate and data source must stay the same.

`headerHeight` and `footerHeight` run the same procedure. Each builds a `TitlePlace`, passes the delegate's answer through `decided`, and returns that answer if there is one. Otherwise each asks the data source for a title and measures it if it has any length. Without a title, each takes the height set for all headers or all footers, and finally falls back to a value that depends on `isGrouped`. The comment above `footerHeight` even says that it follows the same order as `headerHeight`.

Nothing but that comment keeps the two copies in step. If somebody changes when the set height counts, or when the delegate is asked, the change has to be made in both functions. A mistake in one of them would show up only as a header or footer that is a few points off, which is easy to overlook. The heights are right today, so this is a weakness of structure and not a wrong result.

The real differences come down to four values. The first is the width handed to `heightOf`: 0 for a header and `table.width` for a footer. The second is an addition to the height of a titled header, `firstGap - gap`, for the first section of a grouped table without a header view. The third is the set height, `heights.header` or `heights.footer`. The fourth is the height of a section that has neither a title nor a set height. Everything else is procedure.

I therefore put those four values into a small struct, `TitleDefaults`, and fill it in two short functions, `headerDefaults` and `footerDefaults`. A single `titleHeight` then carries the order of questions and takes a `TitlePlace`, which already says whether it is a header and of which section. Somebody who wants to know how headers differ from footers compares two initialisers with the same four fields. Somebody who wants to change the order finds it in one place.

The obvious alternative is to merge both functions and branch on `place.isHeader()` at each step. That removes the duplication, but it scatters up to four conditions through the procedure, and the differences become harder to see than they are now. Another option is to pass the four values as arguments to a shared helper. Four adjacent `CGFloat` parameters are easy to swap without any complaint from the compiler, whereas designated initialisers name each value where it is written.

The moment at which the set height is read needs care. `TableMeasuring` holds `heights` by reference, and both the delegate and the data source are outside code that could set another height on the table while it is being asked. The present functions read `table.heights.header` and `table.heights.footer` only after both questions. If I gathered the defaults at the top of `titleHeight`, such a change would be missed. I gather them after the title has been fetched, so the value is read at the same stage as before, and I leave a comment that explains the position.

The order of the outward calls also has to survive. In `measured`, the header is settled first, with the delegate asked before the data source, and then the footer in the same way, before `source.rows` is called. The two assignments keep their places and merely call `titleHeight` with different places. The early return on the delegate's answer stays too, so the data source is still not asked for a title when the delegate has decided the height.

Take a grouped table without a header view, where `heightOf` gives 30 for the title of section 0 and the delegate gives no height. Today `headerHeight` adds `firstGap - gap`, which is 35 minus 18, and returns 47. Under the new code `isFirst` is true, `extra` is 17, and `titleHeight` returns 30 plus 17, again 47. For a header in section 1 with the same measured title, `extra` is 0 and the result is 30 in both versions.

Now take the same table with no titles and both set heights at -1. The header of section 0 gets 35 and the header of section 1 gets 18. In the new code `set` is negative, so `bare` is used, and it holds those same numbers. In a plain table `bare` is 0 for headers and footers alike, which matches the present `if (!table.isGrouped) return 0` and the footer's final conditional. If `heights.footer` is 10, an untitled footer is 10 points high before and after, in either kind of table.

A set height of 0 deserves attention, because it is a valid choice and must not be mistaken for a missing one. The comparison remains `>= 0`, so an untitled header with a set height of 0 in a grouped table still takes no room, although its `bare` value would be 18 or 35. A set height also continues to be ignored when there is a title. For footers `extra` is 0, so adding it does not alter the measured height.

Nothing outside this file has to change. The new struct and functions replace helpers that were already local to it, and `TableMeasuring::sections()` returns the same `TableSection` values as before. The `Place` alias is still needed, because `measured` now names the header and the footer with it. The designated initialisers need C++20, which the headers already require through their defaulted comparisons and `std::strong_ordering`.

Tests should pin down the cases in which headers and footers part ways. A grouped table with two titled sections should show a 17-point difference between the headers if their titles measure alike, and no such difference once `hasHeaderView` is true. Untitled sections should give 35 and 18 for the headers and 18 for every footer, and a set height of 0 should give 0 for both kinds. A data source that records its calls can confirm the order of the questions, and one that changes the set height while being asked for a title would guard the point at which the defaults are read.

@@ -23,6 +23,14 @@
 
 using Place = UITableViewHeaderFooterView::Place;
 
+// What the table goes by where the delegate leaves the height of a header or footer open.
+struct TitleDefaults {
+  CGFloat width = 0;  // that a title is measured with
+  CGFloat extra = 0;  // on top of what a title needs
+  CGFloat set = -1;   // the height set for all headers or all footers; negative: none
+  CGFloat bare = 0;   // where there is neither a title nor a set height
+};
+
 // The height a delegate gives a header or footer; none where the table decides.
 std::optional<CGFloat> decided(std::optional<CGFloat> told, bool isGrouped) {
   // Nothing told, a negative height, or 0 in a grouped table leaves the height to the table; 0 in
@@ -31,38 +39,47 @@
   return told;
 }
 
-// Asks in this order: the delegate, then the header's title, then the height set for all headers,
-// and last the grouped table's gap.
-CGFloat headerHeight(const TableMeasuring& table, NSInteger section) {
-  const TitlePlace place = {section, Place::header};
+// A header's title is measured without the table's width, and the first section of a grouped table
+// can get more room than the others.
+TitleDefaults headerDefaults(const TableMeasuring& table, NSInteger section) {
+  // Only the first section of a grouped table without a header view is measured with firstGap.
+  const bool isFirst = table.isGrouped && section == 0 && !table.hasHeaderView;
+  // A grouped section without title or set height: 35 points for the first, 18 for the others.
+  const CGFloat groupedGap = isFirst ? firstGap : gap;
+  return {
+      .width = 0,
+      .extra = isFirst ? firstGap - gap : 0,
+      .set = table.heights.header,
+      .bare = table.isGrouped ? groupedGap : 0,
+  };
+}
+
+// A footer's title is measured with the table's width, and the first section is not treated apart.
+TitleDefaults footerDefaults(const TableMeasuring& table) {
+  return {
+      .width = table.width,
+      .extra = 0,
+      .set = table.heights.footer,
+      // A plain table's untitled footer takes no room.
+      .bare = table.isGrouped ? gap : 0,
+  };
+}
+
+// Asks in this order: the delegate, then the data source for a title, then the height set for all
+// headers or all footers, and last the grouped table's gap.
+CGFloat titleHeight(const TableMeasuring& table, TitlePlace place) {
   const auto told = decided(table.delegate.titleHeight(place), table.isGrouped);
   if (told) return *told;
   const NSString title = table.source.title(place);
-  // Only the first section of a grouped table without a header view is measured with firstGap.
-  const bool isFirst = table.isGrouped && section == 0 && !table.hasHeaderView;
+  // Gathered only now: the delegate and the data source may set other heights while they are asked.
+  const TitleDefaults defaults =
+      place.isHeader() ? headerDefaults(table, place.section) : footerDefaults(table);
   if (title.length() > 0)
-    return UITableViewHeaderFooterView::heightOf(title, Place::header, table.isGrouped, 0) +
-           (isFirst ? firstGap - gap : 0);
-  // The height set for all headers counts only where there is no title.
-  if (table.heights.header >= 0) return table.heights.header;
-  if (!table.isGrouped) return 0;
-  // A grouped section without title or set height: 35 points for the first, 18 for the others.
-  return isFirst ? firstGap : gap;
-}
-
-// Same order as headerHeight, but the title is measured with the table's width and the first
-// section is not treated apart.
-CGFloat footerHeight(const TableMeasuring& table, NSInteger section) {
-  const TitlePlace place = {section, Place::footer};
-  const auto told = decided(table.delegate.titleHeight(place), table.isGrouped);
-  if (told) return *told;
-  const NSString title = table.source.title(place);
-  if (title.length() > 0)
-    return UITableViewHeaderFooterView::heightOf(title, Place::footer, table.isGrouped,
-                                                 table.width);
-  if (table.heights.footer >= 0) return table.heights.footer;
-  // A plain table's untitled footer takes no room.
-  return table.isGrouped ? gap : 0;
+    return UITableViewHeaderFooterView::heightOf(title, place.place, table.isGrouped,
+                                                 defaults.width) +
+           defaults.extra;
+  // The set height counts only where there is no title.
+  return defaults.set >= 0 ? defaults.set : defaults.bare;
 }
 
 // A negative answer takes the section's row height; any other answer, 0 included, is kept as it
@@ -78,8 +95,8 @@
 TableSection measured(const TableMeasuring& table, NSInteger section, NSInteger rowsLeft) {
   const AutoreleasePool pool;
   TableSection made;
-  made.headerHeight = headerHeight(table, section);
-  made.footerHeight = footerHeight(table, section);
+  made.headerHeight = titleHeight(table, {section, Place::header});
+  made.footerHeight = titleHeight(table, {section, Place::footer});
   made.rows = table.source.rows(section, rowsLeft);
   // A negative height set for all rows means the standard 44 points.
   made.rowHeight = table.heights.row >= 0 ? table.heights.row : standardRowHeight;
